The applet promises hosts that no C++ exception leaves an export, but Fg_FreeGrabber, Fg_saveConfig and Std_entry each have a step that breaks this. If the frame-grabber library throws while closing, the exception reaches the host and the instance leaks. A failure to take the cell lock escapes from both close and save. An applet definition that throws ends the process during open. These cases should answer the documented failure codes. A close whose library call throws must still free the instance. A close or save that cannot take the lock must leave cell and instance untouched.

The comment at the top of the file says that no C++ exception leaves an export because each body runs inside one guard. That is not true of three exports. Fg_FreeGrabber has no guard at all, Fg_saveConfig starts its guard only after it has taken the instance from the cell, and openApplet, which Std_entry runs, fetches the applet definition before its try block. The public header makes the same promise to hosts, with -500 for an allocation failure and -2031 for anything else unexpected. A host may be plain C, so it has no way to catch what escapes.

The close is the worst of the three. Fg_FreeGrabber sets the cell to null, waits for the saves in progress, calls the library's close function and only then deletes the instance. If the library function throws, control leaves before the delete. The instance is lost, because the cell that pointed to it is already null and the host cannot close it a second time.

The second gap is the lock. Both Fg_FreeGrabber and Fg_saveConfig construct a std::lock_guard on gCellLock outside any guard. The standard allows std::mutex::lock to throw std::system_error. It rarely does in practice, but the exception would go straight out through an extern "C" function. In both bodies the lock comes before any change to the cell or the save count, so a failure at this point has nothing to undo.

The third gap is in openApplet. The function is noexcept, and its first statement calls appletDefinition outside the try block. Each applet library supplies that function, so whether it can throw depends on the applet; an applet that builds its definition on first use probably can. An exception there means std::terminate, so the whole host process ends and the caller's errorCode is never written. Moving the call to the top of the try block is enough, because definition is used only inside the block. At that moment instance and hap are both still null, so the clean-up path has nothing to release.

For close and save I want one shared step instead of two hand-written guarded blocks. Both do the same thing: lock, read the instance, answer ErrInvalidHandle if there is none, then make one small change while the lock is still held. The close empties the cell and the save counts itself. I will put this step in a helper called takeInstance, next to gCellLock, and pass the differing action in as a callable. The ordering rule described in the comment on gCellLock is then implemented in one place.

The simplest alternative is to wrap the whole body of Fg_FreeGrabber in a single guarded call. That would stop the exception, but a throwing library close would still skip the delete, so the leak would remain. The close needs two separate guarded parts, one for taking the instance and one for calling the library, with the wait between them and the delete after them. waitForNone is declared noexcept, so the wait needs no guard of its own.

I also considered holding the instance in a std::unique_ptr, so that it is freed while the exception unwinds. That cures the leak, but the exception still needs a guard around it to become an answer. With the library call guarded, control always reaches the existing delete, so the owner object would add nothing. The comment there already says that the destructors never throw, and I rely on that as the present code does.

Take a library whose close function throws std::runtime_error. Today the exception passes through Fg_FreeGrabber into the host, the cell is null and the instance is never deleted. With the guard the call answers -2031, the cell is null and the instance is freed. A second close on the same cell then answers -2001, as for any empty cell. A library close that returns normally gives the host the same result as today, and a missing close entry or library handle still gives 0.

Now take a cell that holds an open instance while locking gCellLock throws std::system_error. Today that exception leaves Fg_saveConfig or Fg_FreeGrabber. Afterwards the export answers -2031, the cell still holds its instance and no save has been counted, so the host can simply call again. For the open, an appletDefinition that throws std::bad_alloc ends the process today; afterwards Std_entry returns null and errorCode receives -500.

The failure to lock is not recorded as the instance's last error. Without the lock, another thread may be closing the instance at that moment, so writing to it would not be safe. takeInstance therefore passes no instance to guarded, and the host learns of the failure from the return value alone. The guarded library call in the close also passes none, because the instance is deleted right after it and nobody could read the code.

In Fg_saveConfig the std::optional that counts the save must stay a local of the export. It has to outlive the guarded saveConfig call, so that a close keeps waiting until the failure answer is made. The helper's callable only fills it under the lock. If takeInstance answers anything but 0, the export returns at once, and the optional is still empty. The opening comment of the file also has to change, since one guard around each body no longer describes the close.

Tests should load a stand-in frame-grabber library whose close function throws. They should check the -2031 answer, the null cell and the destruction of the instance, and then repeat the case with a thrown std::int32_t, whose value should come back as the answer. An applet definition that throws can pin the null return and the code from Std_entry. A failing std::mutex is hard to provoke, so I would leave that path to review. The existing close and save tests should cover the ordinary order of events, including a close that waits for a running save.

@@ -1,7 +1,8 @@
 // The 32 exported functions. They check the handle cell, then call one
 // virtual operation of the instance or forward to the frame-grabber library.
-// No C++ exception leaves an export: each body runs inside one guard that
-// turns what it throws into the export's failure answer.
+// No C++ exception leaves an export: every step that can throw, the taking of
+// the cell lock and the calls into the library included, runs inside a guard
+// that turns what it throws into the export's failure answer.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -102,6 +103,23 @@
 // saves and closes only: gets and sets never take it.
 std::mutex gCellLock;
 
+// Takes the instance from the cell and runs `whenTaken` on it in one step
+// under gCellLock. Answers 0 with `instance` set, -2001 when the cell holds
+// none, or the failure code when the lock cannot be taken: the cell and the
+// instance are then as they were, and nothing is recorded, since without the
+// lock a close may be freeing the instance.
+template <typename WhenTaken>
+std::int32_t takeInstance(const char* exportName, FgHandleCell* cell, FgCqWrapperImpl*& instance,
+                          WhenTaken&& whenTaken) noexcept {
+    return guarded(exportName, nullptr, std::int32_t{ErrFailure}, [&]() -> std::int32_t {
+        const std::lock_guard<std::mutex> lock(gCellLock);
+        instance = instanceOf(cell);
+        if (instance == nullptr) return ErrInvalidHandle;
+        whenTaken(*instance);
+        return 0;
+    });
+}
+
 // The shading operations answer the code they record.
 template <typename Operation>
 std::int32_t shading(const char* exportName, FgHandleCell* cell, Operation&& operation) {
@@ -113,13 +131,14 @@
 
 // Opens an applet instance for one board.
 FgCqWrapperImpl* openApplet(void* boardHandle, std::int32_t* errorCode, std::int32_t flags) noexcept {
-    const AppletDefinition& definition = appletDefinition();
     auto report = [errorCode](std::int32_t code) {
         if (errorCode != nullptr) *errorCode = code;
     };
     FgCqWrapperImpl* instance = nullptr;
     HapHandle* hap = nullptr;
     try {
+        // The applet's own code: what it throws is a failed open as well.
+        const AppletDefinition& definition = appletDefinition();
         instance = definition.create(definition);
         std::int32_t code = instance->loadLibraryFunctions("pentaro.dll");
         report(code);
@@ -165,10 +184,10 @@
 }  // namespace velk::framework
 
 using velk::framework::FgCqWrapperImpl;
-using velk::framework::gCellLock;
 using velk::framework::instanceOf;
 using velk::framework::onInstance;
 using velk::framework::shading;
+using velk::framework::takeInstance;
 using Table = velk::framework::LibraryFunctionTable;
 
 extern "C" {
@@ -208,18 +227,22 @@
 
 int32_t Fg_FreeGrabber(FgHandleCell* cell) {
     FgCqWrapperImpl* instance = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(gCellLock);
-        instance = instanceOf(cell);
-        if (instance == nullptr) return ErrInvalidHandle;
-        *cell = nullptr;
-    }
+    // A close that fails here has changed nothing: the host may close again.
+    const int32_t taken =
+        takeInstance("Fg_FreeGrabber", cell, instance, [cell](FgCqWrapperImpl&) { *cell = nullptr; });
+    if (taken != 0) return taken;
     // Saves counted before the cell was emptied use the instance until they
     // answer; none can start now.
     instance->savesInProgress().waitForNone();
-    int32_t result = 0;
-    auto function = instance->getLibraryFunctions().get<PFN_Fg_FreeGrabber>(Table::kFreeGrabber);
-    if (function != nullptr && instance->getLibraryHandle() != nullptr) result = function(instance->getLibraryHandle());
+    // Guarded on its own: the cell is empty by now, so the instance has to be
+    // freed below even when the library's close throws.
+    const int32_t result =
+        velk::framework::guarded("Fg_FreeGrabber", nullptr, int32_t{ErrFailure}, [&]() -> int32_t {
+            auto function = instance->getLibraryFunctions().get<PFN_Fg_FreeGrabber>(Table::kFreeGrabber);
+            FgLibraryHandle* handle = instance->getLibraryHandle();
+            if (function == nullptr || handle == nullptr) return 0;
+            return function(handle);
+        });
     // The destructors report what they find and never throw.
     delete instance;
     return result;
@@ -301,12 +324,10 @@
     // waits until the instance is no longer used.
     FgCqWrapperImpl* instance = nullptr;
     std::optional<velk::framework::SavesInProgress::Save> saving;
-    {
-        const std::lock_guard<std::mutex> lock(gCellLock);
-        instance = instanceOf(cell);
-        if (instance == nullptr) return ErrInvalidHandle;
-        saving.emplace(instance->savesInProgress());
-    }
+    const int32_t taken = takeInstance("Fg_saveConfig", cell, instance, [&](FgCqWrapperImpl& found) {
+        saving.emplace(found.savesInProgress());
+    });
+    if (taken != 0) return taken;
     return velk::framework::guarded("Fg_saveConfig", instance, int32_t{ErrInvalidHandle},
                                     [&] { return instance->saveConfig(instance->getLibraryHandle(), path); });
 }
